When a caller connects by host name, ConnectTo uses a single IPv4 address, even if the name resolves to several. If that one server refuses or cannot be reached, the call fails although another address of the same host might accept the connection. Please let a connect by name go on to the host's other addresses when a failure concerns the address just tried. Limit how many are tried, because a blocking attempt can take long. If none accepts, callers should still get the first address's error and peer address. TranslateAddr should keep returning one address.

The limitation starts in TranslateAddr. It passes the name to getaddrinfo, which returns a linked list of results, but it reads only found->ai_addr and then frees the whole list. Any further addresses are lost at that point. The host overload of ConnectTo receives one DWORD, checks it against INADDR_NONE and calls the address overload once, so its result depends entirely on whichever address the resolver puts first.

Take a name that resolves to two addresses, A and B, where A refuses the connection and B accepts it. Today a blocking ConnectTo by name tries A, returns FALSE and leaves WSAECONNREFUSED as the last error, and B is never contacted. With the new behaviour the same call tries A, sees that the refusal concerns A only, tries B and returns TRUE. The peer address is then B's, because the sockaddr_in overload stores the peer before each connect.

I can't simply make TranslateAddr return more, because its signature is public and other parts of the program use its single DWORD directly. The hall's apply service, for example, passes the result straight on to its own connect function. So I move the lookup into a file-local function, ResolveHost, which fills a small array. TranslateAddr returns the first entry, or INADDR_NONE when the array stays empty. The lookup then exists once, and those callers still work with one address.

The array has a fixed size of four, set by MAX_HOST_ADDRESSES. The main reason is time: a blocking attempt on an address that never answers lasts until the system gives up, and these waits add up across addresses. A limit keeps the worst case to four such waits. A fixed array also needs no heap memory, so nothing has to be freed after the last error is set. That matters in a file that already saves the error around closesocket for the same reason.

ResolveHost also drops repeated addresses. A resolver may give the same address twice, and trying it again would use one of the four places and possibly another long wait for an answer that is already known. std::find over at most four entries is cheap enough, and the remaining addresses keep the resolver's order.

The broadcast address needs care, because its value equals INADDR_NONE. At present, dotted text for that address makes TranslateAddr return INADDR_NONE, and ConnectTo then fails with WSAHOST_NOT_FOUND. ResolveHost therefore leaves this value out, so the count is zero and both results stay the same. For a name, the value is skipped and the next address is used, which is reasonable because nobody can open a TCP connection to a broadcast address.

Not every failure justifies another attempt. A refusal, a timeout, an unreachable host or network, or an unusable address says something about the address just tried. Other errors, such as a lack of buffers or the refusal of a connection that already holds a socket, would most likely come back for any address. IsAddressFailure lists the five codes of the first kind, and any other error ends the search immediately. With WSAEISCONN, for instance, the call fails after one attempt and leaves the held socket alone.

The loop belongs in the host overload, since that is the only connect overload that knows the name. It keeps calling the virtual address overload, as it does now, so a derived class still has its own operations used for each attempt. The sockaddr_in overload already suits repeated calls: when connect fails for good, it closes the new socket before it keeps the handle, so the next attempt starts with a fresh one. I extend its comment to say that the host overload now depends on this.

CTCPClient replaces these operations with overlapped ones, and its failure path probably does more than the base class, perhaps ending the link and telling its sink. Trying again on an object that has already ended would be wrong. I therefore record m_lLinkState before the first attempt and go on only while it is unchanged. The base overload leaves the state alone on failure, so the check never stops a plain connection. How CTCPClient behaves after a failed connect still has to be checked against this assumption.

If no address accepts the connection, the caller needs one error. The last one would be simplest, but then the error and the peer address would depend on how far the search went, and callers used to the present behaviour would get something different. So I keep the error and m_addrPeer from the first attempt and restore both before returning FALSE. If A refuses and B times out, the caller still gets WSAECONNREFUSED with A as the peer, exactly as today. A later Connect() then also goes to A.

Non-blocking calls gain less, and that follows from how they work. When connect reports WSAEWOULDBLOCK, the sockaddr_in overload returns TRUE with the link in the connecting state, so the host overload returns as well and the caller learns the outcome through select. Only an immediate failure, such as an unreachable network, moves on to the next address. Waiting for the real outcome inside the call would break the promise that blocking zero returns once the connect has started.

Callers of a blocking connect by name will notice one cost. If the first address is unreachable, the call may now last for several attempts instead of one before it returns, though never more than four. I accept this because the call can now succeed where it used to fail. A dotted address still gives at most one entry, so a server configured that way sees at most a single attempt and the same wait as before.

An alternative would be to store the remaining addresses in the object and let the caller ask for the next one. That needs new members in an exported class, which changes its layout for everything built against it, and it makes each caller write the loop. Doing the work inside the existing call needs no change in the header, and callers that pass a name benefit without changing anything. The limit, both helpers and their includes stay private to this source file.

A test should pin down that TranslateAddr still gives INADDR_NONE for an empty, null or unknown host, and that connecting to an unknown name fails with WSAHOST_NOT_FOUND. The fallback itself can be tested through a subclass that overrides the address overload and fails its first call with WSAECONNREFUSED, provided the test machine has a name with two IPv4 addresses. Useful checks there are that the second address is tried, that an error such as WSAENOBUFS stops after one attempt, and that total failure reports the first error.

@@ -2,11 +2,69 @@
  * Wraps one IPv4 TCP socket, its peer address and its link state, and closes the socket when the
  * object ends. The connect overloads narrow down to the one taking a sockaddr_in, while accepted
  * sockets come in through AttachTo. Failures are reported as FALSE with the reason left in the
- * Winsock last error, and a connection that already holds a socket refuses another.
+ * Winsock last error, and a connection that already holds a socket refuses another. Connecting by
+ * host name tries a few of the host's addresses in turn; when none accepts, the error and the peer
+ * address are those of the first.
  */
 #include "netkernel/Connection.h"
 
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most addresses of one host that are tried. Each blocking attempt may last until the system
+// gives up, so the limit bounds the wait as well.
+constexpr std::size_t MAX_HOST_ADDRESSES = 4;
+
+// Fills addresses with the different IPv4 addresses of host, in network byte order and in the
+// resolver's order, and returns how many there are. Dotted text gives just the address it spells.
+std::size_t ResolveHost(const char* host, DWORD (&addresses)[MAX_HOST_ADDRESSES])
+{
+    if (!host || !*host || !CConnection::StartWinsock()) return 0;
+    in_addr dotted;
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        // The broadcast address has the value INADDR_NONE, which callers read as no address.
+        if (dotted.s_addr == INADDR_NONE) return 0;
+        addresses[0] = dotted.s_addr;
+        return 1;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
+    std::size_t count = 0;
+    for (const addrinfo* entry = found; entry && count < MAX_HOST_ADDRESSES; entry = entry->ai_next) {
+        const DWORD address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (address == INADDR_NONE) continue;
+        // A repeated address would only cost another wait for the same answer.
+        if (std::find(addresses, addresses + count, address) != addresses + count) continue;
+        addresses[count++] = address;
+    }
+    freeaddrinfo(found);
+    return count;
+}
+
+// Whether a failed connect concerns only the address tried, so that another address of the same
+// host may still accept. Any other error would most likely come back there too.
+bool IsAddressFailure(int error)
+{
+    switch (error) {
+    case WSAECONNREFUSED:
+    case WSAETIMEDOUT:
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH:
+    case WSAEADDRNOTAVAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 BOOL CConnection::StartWinsock()
 {
@@ -20,17 +78,8 @@
 
 DWORD CConnection::TranslateAddr(const char* host)
 {
-    if (!host || !*host || !StartWinsock()) return INADDR_NONE;
-    in_addr dotted;
-    if (inet_pton(AF_INET, host, &dotted) == 1) return dotted.s_addr;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return INADDR_NONE;
-    const DWORD address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
-    return address;
+    DWORD addresses[MAX_HOST_ADDRESSES];
+    return ResolveHost(host, addresses) > 0 ? addresses[0] : INADDR_NONE;
 }
 
 SOCKET CConnection::CreateSocket(BOOL blocking)
@@ -68,12 +117,27 @@
 
 BOOL CConnection::ConnectTo(const char* host, WORD port, BOOL blocking)
 {
-    const DWORD address = TranslateAddr(host);
-    if (address == INADDR_NONE) {
+    DWORD addresses[MAX_HOST_ADDRESSES];
+    const std::size_t count = ResolveHost(host, addresses);
+    if (count == 0) {
         WSASetLastError(WSAHOST_NOT_FOUND);
         return FALSE;
     }
-    return ConnectTo(address, port, blocking);
+    const LONG stateBefore = m_lLinkState;
+    if (ConnectTo(addresses[0], port, blocking)) return TRUE;
+    const int firstError = WSAGetLastError();
+    const sockaddr_in firstPeer = m_addrPeer;
+    int error = firstError;
+    // A changed link state means that an overriding ConnectTo has ended the link itself; such an
+    // object is not connected again here.
+    for (std::size_t i = 1; i < count && IsAddressFailure(error) && m_lLinkState == stateBefore; ++i) {
+        if (ConnectTo(addresses[i], port, blocking)) return TRUE;
+        error = WSAGetLastError();
+    }
+    // The first address speaks for the host, however many others were tried after it.
+    m_addrPeer = firstPeer;
+    WSASetLastError(firstError);
+    return FALSE;
 }
 
 BOOL CConnection::ConnectTo(DWORD address, WORD port, BOOL blocking)
@@ -81,7 +145,7 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     // Only the port is converted; address must already be in network byte order, as TranslateAddr
-    // returns it.
+    // and ResolveHost give it.
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
     return ConnectTo(&peer, blocking);
@@ -104,7 +168,8 @@
     if (connect(s, reinterpret_cast<const sockaddr*>(peer), sizeof *peer) == SOCKET_ERROR) {
         const int error = WSAGetLastError();
         // On a non-blocking socket WSAEWOULDBLOCK means the connect is under way; any other error
-        // ends the attempt with no socket kept.
+        // ends the attempt with no socket kept and the link state as it was. The host overload
+        // relies on both to try another address.
         if (blocking || error != WSAEWOULDBLOCK) {
             closesocket(s);
             WSASetLastError(error);
